When a source line stores over bytes of earlier lines, the overlap warning gives only the first replaced address and the one line that stored it. If the overlap covers several bytes, or bytes of several lines, the rest goes unmentioned, and the user has to find the extent by hand. The warning should also say which address ranges are replaced and which line stored each, listing the first few and counting the others when there are many. There should still be one warning per line, beginning as it does today, and an overlap of a single byte should read exactly as before.

The overlap check sits in the loop of `finish_line` that stores the line's bytes. For each address it looks in `stored_by_`, and a nonzero entry means that the address already holds a stored byte. On the first such address it builds the warning from that address and from the matching entry of `storers_`, then sets `warned`. After that, every further replaced byte of the same line is overwritten in `stored_by_` without a word.

This is enough to say that something is wrong, but not how much. Take `main.asm`, where line 2 stores two bytes at $1000 and line 3 stores one byte at $1002, and line 5 stores two bytes at $1001. The present warning is "bytes at $1001 replace those stored by main.asm:2". Line 3 has lost its only byte as well, yet the message does not name it. A user who fixes the clash with line 2 alone may well meet the next one on the following run.

The information is already at hand, because the loop reads the old `stored_by_` entry of each address just before replacing it. What is missing is only a place to keep those entries until the line is stored. So I collect them as ranges in a local vector called `replaced`, where each element holds a first address, a last address and the index of the earlier storer. The warning is then worded after the loop, when the whole overlap is known.

The obvious alternative is to reset `warned` whenever the storer changes and so give one warning for each earlier line. I decide against it because the comment above `finish_line` promises a single warning, and a large block of data laid over a program could then produce a flood of them. Warnings pass straight through `message` into `result.warnings`, and nothing in `warning` itself limits their number. One warning with a fuller text keeps the count as it is.

I also keep the beginning of the text as it stands, with the first address and the first earlier place. Anyone who searches the output for that phrase still finds it. When more than one byte is replaced, the text goes on with "; all replaced: " and the ranges. In the example above it becomes "bytes at $1001 replace those stored by main.asm:2; all replaced: $1001 of main.asm:2, $1002 of main.asm:3".

A range grows only when the next replaced address follows directly and has the same storer. If line 2 stores four bytes at $2000 and line 4 stores three bytes at $2000 again, the present text is "bytes at $2000 replace those stored by main.asm:2". The new text adds "; all replaced: $2000-$2002 of main.asm:2". If exactly one byte is replaced, the first part already says everything, so I return it unchanged and the message is the same as today.

The list needs a limit, because a line can hold many bytes: the fill loop in the directives calls `emit_value8` once per count, so a single line can cover a great many short earlier lines. I name at most four ranges and finish with " and N more", where N is the number of ranges left out. With six ranges the text therefore ends in " and 2 more". Four is a matter of judgement; it covers the usual accident of a misplaced origin and still keeps the message readable.

Wrapping needs a moment's care. The address of each byte is cut to 16 bits, so a line that starts near the top of memory continues at $0000. I compare `last + 1` with the address, and that sum is computed as an `int`, so after $FFFF it is 65536 and never equals 0. Replaced bytes on both sides of the wrap are therefore two ranges, and no range is ever printed with its end below its start. The runs follow the same rule.

Comparing storer indices rather than places has one small consequence. Every line that stores bytes gets its own index, so a macro body line that is expanded twice probably appears as two ranges with the same file and line number. I accept that, because these were two separate acts of storing and both statements are true. It also keeps the test inside the loop to two integer comparisons.

Moving the warning behind the loop does not alter its order among the messages. Nothing else in the loop warns, and the call still comes before the listing entry is made. `place_` does not change meanwhile, so the file, the line and the column, which follows from offset 0, are the same as before. The storing also stays as it is: `stored_by_` takes the new storer and the runs grow just as they do now.

The wording goes into small helpers in an anonymous namespace, since the address format and the path with its line number are now needed in more than one place. `place_text` keeps the present handling of a place without a file, which gives an empty path before the colon. No declaration in the class has to change. I include `<algorithm>` for `std::min`, and `<cstdio>` because `std::snprintf` was already used here without an include of its own among these lines. The comment above `finish_line` and the opening comment should say that the warning covers the whole overlap.

Tests should pin down the exact text for a one-byte overlap, for several bytes of one earlier line, and for bytes of two earlier lines. Each case should also check that the line gives exactly one warning. A line laid over six one-byte lines should list four ranges and end in " and 2 more", while four such lines should all be listed with no count. A last case should replace bytes at $FFFF and $0000 with one line and expect two separate ranges.

@@ -3,8 +3,12 @@
  * entry and overlap warnings. The emit functions only append to line_bytes_; nothing reaches
  * result.runs until finish_line, which then moves address_ past those bytes, whereas reserve moves
  * address_ at once. The expression helpers and the strict range check throw LineError with an
- * offset into the line, which assemble_statement reports at place_.
+ * offset into the line, which assemble_statement reports at place_. An overlap warning is worded
+ * only when all bytes of the line are stored, so that one warning can tell of the whole overlap.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "asm/pass.h"
 #include "asm/source_text.h"
 
@@ -66,6 +70,50 @@
     address_ = (address_ + static_cast<uint32_t>(count)) & 0xFFFF;
 }
 
+namespace {
+
+// Consecutive addresses where a line replaces bytes that one earlier line stored.
+struct ReplacedRange {
+    uint16_t first;
+    uint16_t last;
+    uint32_t storer;  // an index into the storers
+};
+
+// An overlap warning lists at most this many ranges and counts the others.
+constexpr std::size_t MAX_LISTED_RANGES = 4;
+
+std::string address_text(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", address);
+    return text;
+}
+
+std::string place_text(const SourcePlace& place) {
+    return (place.file ? place.file->path : std::string()) + ":" + std::to_string(place.line);
+}
+
+// The overlap warning for at least one range: the first address and its storer, then the ranges
+// when more than that one byte is replaced.
+std::string overlap_text(const std::vector<ReplacedRange>& replaced, const std::vector<SourcePlace>& storers) {
+    const ReplacedRange& front = replaced.front();
+    std::string text =
+        "bytes at " + address_text(front.first) + " replace those stored by " + place_text(storers[front.storer]);
+    if (replaced.size() == 1 && front.first == front.last) return text;
+    text += "; all replaced: ";
+    const std::size_t listed = std::min(replaced.size(), MAX_LISTED_RANGES);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ReplacedRange& range = replaced[k];
+        if (k > 0) text += ", ";
+        text += address_text(range.first);
+        if (range.last != range.first) text += "-" + address_text(range.last);
+        text += " of " + place_text(storers[range.storer]);
+    }
+    if (replaced.size() > listed) text += " and " + std::to_string(replaced.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 void Pass::message(std::vector<AssemblyMessage>& list, std::size_t offset, std::string text) {
     list.push_back({place_.file ? place_.file->path : std::string(), place_.line, static_cast<unsigned>(offset + 1),
                     std::move(text)});
@@ -79,22 +127,22 @@
 
 void Pass::warning(std::size_t offset, std::string text) { message(result.warnings, offset, std::move(text)); }
 
-// Stores the line's bytes at its address, warning once when a byte was
-// stored by an earlier line, and lists the line.
+// Stores the line's bytes at its address and lists the line. When bytes
+// stored earlier are replaced, one warning tells of all their ranges.
 void Pass::finish_line(std::string_view text) {
     line_finished_ = true;
     const uint32_t storer = line_bytes_.empty() ? 0 : static_cast<uint32_t>(storers_.size());
     if (storer) storers_.push_back(place_);
-    bool warned = false;
+    std::vector<ReplacedRange> replaced;
     for (std::size_t k = 0; k < line_bytes_.size(); ++k) {
         const uint16_t address = static_cast<uint16_t>(line_address_ + k);
-        if (stored_by_[address] && !warned) {
-            const SourcePlace& earlier = storers_[stored_by_[address]];
-            char where[8];
-            std::snprintf(where, sizeof where, "$%04X", address);
-            warning(0, std::string("bytes at ") + where + " replace those stored by " +
-                           (earlier.file ? earlier.file->path : std::string()) + ":" + std::to_string(earlier.line));
-            warned = true;
+        if (const uint32_t earlier = stored_by_[address]) {
+            // As with the runs below, a range ends at $FFFF and a byte wrapped to $0000 starts
+            // another.
+            if (!replaced.empty() && replaced.back().storer == earlier && replaced.back().last + 1 == address)
+                replaced.back().last = address;
+            else
+                replaced.push_back({address, address, earlier});
         }
         stored_by_[address] = storer;
         if (!result.runs.empty()) {
@@ -109,6 +157,7 @@
         }
         result.runs.push_back({address, {line_bytes_[k]}});
     }
+    if (!replaced.empty()) warning(0, overlap_text(replaced, storers_));
     if (state_.options.listing) {
         ListedLine listed;
         if (!line_bytes_.empty() || line_reserves_) listed.address = static_cast<uint16_t>(line_address_);
